In the sensitivity window, the box of each label, field, option, button and list made in this file stands in one long table, far from the code that makes the control. Only a matching name string connects the two. The letters of RATE and PERIODS written downwards are spread even wider: empty captions, boxes, and name lists that fill the letters in later. Renaming or moving a control means keeping these places in step by hand. Let each such control's name, box and caption or letter be stated together, once. Positions, texts, translations, object names, creation order and focus order must stay as they are.

The window is described by name strings that have to agree across distance. buildControls makes the controls and gives each one an object name, and placeControls then holds a table of 37 rows that finds each control again by that name and puts it into a box in twips. The present comment in placeControls admits the weakness: the names must match the object names given in buildControls. Nothing at compile time enforces it.

The downward words are the worst case. Label8 to Label11 and Label14 to Label20 stand in labelDesigns with a null caption, so they are made empty. They appear again in placeControls with their boxes, and a third time in the argument lists of the two spellDownwards calls, where the position in the list decides which letter a label gets. To learn that Label17 shows the I of PERIODS, I have to count to the fourth name in a list that stands well away from the label's row.

The failure modes differ by place. If a name in a spellDownwards list is wrong, findChild returns null and setText is called through a null pointer while the window is being constructed. If a name in the placement table is wrong, the control keeps whatever geometry it had when it was made, or app::placeControls stops on it; I would have to check which. In both cases the mistake is a plain string that compiles.

app::Place already has the shape I need: a name followed by left, top, width and height. If each control is described by one Place where it is made, the object name and the box come from the same row and cannot drift apart. So I put a Place at the head of LabelDesign, and I let newField, newOption, newButton and newList take a Place instead of a bare name. A small helper, putInPlace, sets the object name and the geometry from it.

For the geometry I use setGeometry with app::pixelRect, which the layout header offers for exactly this conversion. I could call app::placeControls with a single row for each control, but that would look up by name a control whose pointer I already hold. The conversion to pixels stays in the shared header either way, so the rounding cannot differ.

Another way would be one table for all controls, with pointers to the members that receive them. Those members are private, so the table could not stand at namespace scope beside labelDesigns, and the kinds need different arguments: a button has a description, a list has a model. Plain calls in buildControls already express that well, and adding the box to each call is the smaller step.

For the letters I considered a second table next to labelDesigns. That would make them all before or all after the ordinary labels, whereas today they are made between Label2 and Label3. Sibling order is also stacking order, and probably the order in which assistive tools walk the children. I see no reason to disturb it, so the letters stay in labelDesigns at their present rows, and each one names its word and its letter's index.

The words themselves need care because of translation. Today they are translated with tr and the disambiguation "downwards", under translator comments that ask for exactly four and exactly seven letters. Once they are data, they have to be marked with QT_TRANSLATE_NOOP3 in the context Form2, with the same source text and the same disambiguation, so that existing translations are still found. The translator comments move with them and keep their wording.

The text of a label is then worked out in one function, shownText. Without a word it translates the caption, as buildControls does now. With a word it translates the word and takes one character at the row's index. The label is constructed with its final text, so there is no longer a stage in which the letters are empty, and no findChild call is needed to fill them.

Take Label17 as an example. At present it is made with an empty text, placed from the row 3600, 3120, 255, 255, and given word.mid(3, 1) because it is fourth in its list; in English that is "I". In the new table its row holds the same four numbers and the index 3, so it shows "I" in the same box, which is 240, 208, 17, 17 in pixels at 15 twips to a pixel. If a translation of PERIODS has only six letters, Label20 asks for index 6 and stays empty, both before and after.

A field works the same way. Text(2) is now named in its newField call and placed by the separate row 960, 3480, 1215, 495, which gives 64, 232, 81, 33 in pixels. Afterwards the call itself carries the name and those numbers, and the resulting rectangle is identical. The accessible name is still "Upper Bound", which the layout tests look for under that object name.

One control does not fit this scheme. The timing marker is made by app::newTimingMarker, which also gives it the name "timingMarker", so this file has no creation row to put a box into. I leave placeControls in place for that single row. This also keeps the private member declared in the header meaningful, since the header does not change. Its comment has to say why only the marker is left there.

The order of work in the constructor can stay as it is, but two of its comments become wrong. One says that the fixed window size keeps the twip positions in placeControls valid, and the other says that controls must exist before they are placed. Both need to describe the new division, in which most boxes are given at creation. The creation order in buildControls must not move either, because the focus chain starts from it.

Since nothing should be visible to a user, tests should pin down sameness. Each named child should have the rectangle that pixelRect gives for its numbers in the present table, the eleven letter labels should read RATE and PERIODS from top to bottom, and the tab order should be unchanged. A case with a translated word shorter than its labels would be a useful addition, because that is where the index arithmetic could go wrong. Callers such as the main window only construct the form and use Text and followTiming, so they need no change.

@@ -24,42 +24,56 @@
 const QColor lightGreen = app::bgr(0x00C0FFC0);
 const QColor black = app::bgr(0x00000000);
 
+// A word written downwards beside the bound fields, one letter to a label.
+struct DownwardWord {
+    const char* text;
+    const char* disambiguation;
+};
+
+//: Written downwards, one letter to a label: exactly four letters.
+const DownwardWord rateDownwards = QT_TRANSLATE_NOOP3("Form2", "RATE", "downwards");
+//: Written downwards, one letter to a label: exactly seven letters.
+const DownwardWord periodsDownwards = QT_TRANSLATE_NOOP3("Form2", "PERIODS", "downwards");
+
 // One row of labelDesigns; buildControls makes one label from each row.
 struct LabelDesign {
-    const char* name;
-    // A null caption leaves the label empty until spellDownwards gives it its letter.
-    const char* caption;  // none: a letter of a word written downwards
+    // The label's object name and its box in twips on the window.
+    app::Place place;
+    const char* caption;  // none: the label shows a letter of word
     double points;
     bool bold;
     Qt::Alignment alignment;
+    // Only for a label without a caption: the word and the index of its letter, from 0.
+    const DownwardWord* word = nullptr;
+    int letter = 0;
 };
 
 constexpr Qt::Alignment alignLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment alignCentred = Qt::AlignHCenter | Qt::AlignTop;
 
 // Captions are translated where the labels are made.
-// name        caption                                        points  bold   alignment
+// name         left   top  width height caption                        points  bold   alignment  word, letter
 const LabelDesign labelDesigns[] = {
-    {"Label1",  QT_TRANSLATE_NOOP("Form2", "Loan (PV)"),       9.75, true,  alignLeft},
-    {"Label2",  QT_TRANSLATE_NOOP("Form2", "Lower Bound"),     9.75, true,  alignLeft},
-    {"Label8",  nullptr,                                       8.25, true,  alignLeft},
-    {"Label9",  nullptr,                                       8.25, true,  alignLeft},
-    {"Label10", nullptr,                                       8.25, true,  alignLeft},
-    {"Label11", nullptr,                                       8.25, true,  alignLeft},
-    {"Label14", nullptr,                                       8.25, true,  alignLeft},
-    {"Label15", nullptr,                                       8.25, true,  alignLeft},
-    {"Label16", nullptr,                                       8.25, true,  alignLeft},
-    {"Label17", nullptr,                                       8.25, true,  alignLeft},
-    {"Label18", nullptr,                                       8.25, true,  alignLeft},
-    {"Label19", nullptr,                                       8.25, true,  alignLeft},
-    {"Label20", nullptr,                                       8.25, true,  alignLeft},
-    {"Label3",  QT_TRANSLATE_NOOP("Form2", "Upper Bound"),     9.75, true,  alignLeft},
-    {"Label12", QT_TRANSLATE_NOOP("Form2", "Periods"),         9.75, false, alignLeft},
-    {"Label13", QT_TRANSLATE_NOOP("Form2", "Rate"),            9.75, false, alignLeft},
-    {"Label4",  QT_TRANSLATE_NOOP("Form2", "PAYMENT     //"),  9.75, false, alignCentred},
-    {"Label5",  QT_TRANSLATE_NOOP("Form2", "RATE"),            9.75, false, alignCentred},
-    {"Label7",  QT_TRANSLATE_NOOP("Form2", "PAYMENT     //"),  9.75, false, alignLeft},
-    {"Label6",  QT_TRANSLATE_NOOP("Form2", "PERIODS"),         9.75, false, alignCentred},
+    {{"Label1",   240,  360, 1215, 495}, QT_TRANSLATE_NOOP("Form2", "Loan (PV)"),      9.75, true,  alignLeft},
+    {{"Label2",  1560, 2040, 1455, 495}, QT_TRANSLATE_NOOP("Form2", "Lower Bound"),    9.75, true,  alignLeft},
+    {{"Label8",   720, 2640,  255, 255}, nullptr, 8.25, true, alignLeft, &rateDownwards, 0},
+    {{"Label9",   720, 2880,  255, 255}, nullptr, 8.25, true, alignLeft, &rateDownwards, 1},
+    {{"Label10",  720, 3120,  255, 255}, nullptr, 8.25, true, alignLeft, &rateDownwards, 2},
+    {{"Label11",  720, 3360,  255, 255}, nullptr, 8.25, true, alignLeft, &rateDownwards, 3},
+    {{"Label14", 3600, 2400,  255, 255}, nullptr, 8.25, true, alignLeft, &periodsDownwards, 0},
+    {{"Label15", 3600, 2640,  135, 255}, nullptr, 8.25, true, alignLeft, &periodsDownwards, 1},
+    {{"Label16", 3600, 2880,  135, 255}, nullptr, 8.25, true, alignLeft, &periodsDownwards, 2},
+    {{"Label17", 3600, 3120,  255, 255}, nullptr, 8.25, true, alignLeft, &periodsDownwards, 3},
+    {{"Label18", 3600, 3360,  255, 255}, nullptr, 8.25, true, alignLeft, &periodsDownwards, 4},
+    {{"Label19", 3600, 3600,  135, 255}, nullptr, 8.25, true, alignLeft, &periodsDownwards, 5},
+    {{"Label20", 3600, 3840,  255, 255}, nullptr, 8.25, true, alignLeft, &periodsDownwards, 6},
+    {{"Label3",  1560, 3120, 1455, 495}, QT_TRANSLATE_NOOP("Form2", "Upper Bound"),    9.75, true,  alignLeft},
+    {{"Label12",  240, 4320,  735, 495}, QT_TRANSLATE_NOOP("Form2", "Periods"),        9.75, false, alignLeft},
+    {{"Label13", 3600, 4320,  735, 495}, QT_TRANSLATE_NOOP("Form2", "Rate"),           9.75, false, alignLeft},
+    {{"Label4",  4440,  240, 1455, 495}, QT_TRANSLATE_NOOP("Form2", "PAYMENT     //"), 9.75, false, alignCentred},
+    {{"Label5",  6000,  240, 1215, 495}, QT_TRANSLATE_NOOP("Form2", "RATE"),           9.75, false, alignCentred},
+    {{"Label7",  4440, 2400, 1335, 495}, QT_TRANSLATE_NOOP("Form2", "PAYMENT     //"), 9.75, false, alignLeft},
+    {{"Label6",  5880, 2400, 1215, 495}, QT_TRANSLATE_NOOP("Form2", "PERIODS"),        9.75, false, alignCentred},
 };
 
 // The strokes from the bound labels to their fields, in twips on the window.
@@ -71,31 +85,38 @@
     {"Line3", 2400, 3360, 2640, 3480},
 };
 
-// A word written downwards beside the bound fields: each label shows one of
-// its letters, in order.
-void spellDownwards(QWidget* form, const QString& word, std::initializer_list<const char*> labels)
-{
-    // Each label takes the next single letter. A word shorter than the list leaves the remaining
-    // labels empty, and letters beyond the list are never shown.
-    int letter = 0;
-    for (const char* name : labels)
-        form->findChild<QLabel*>(QLatin1String(name))->setText(word.mid(letter++, 1));
-}
-
-QLineEdit* newField(const char* name, const QString& accessibleName, QWidget* parent)
+// What a label shows, translated: its caption, or its one letter of a word
+// written downwards.
+QString shownText(const LabelDesign& design)
+{
+    if (!design.word)
+        return Form2::tr(design.caption);
+    // A translated word with too few letters leaves its last labels empty, and letters no row asks
+    // for are never shown.
+    return Form2::tr(design.word->text, design.word->disambiguation).mid(design.letter, 1);
+}
+
+// Gives a control its object name and its box, both from the one place that
+// describes it.
+void putInPlace(QWidget* control, const app::Place& place)
+{
+    control->setObjectName(QLatin1String(place.name));
+    control->setGeometry(app::pixelRect(place));
+}
+
+QLineEdit* newField(const app::Place& place, const QString& accessibleName, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
-    // The object name is the key the placement table in placeControls uses.
-    field->setObjectName(QLatin1String(name));
+    putInPlace(field, place);
     field->setFont(app::formFont(12));
     field->setAccessibleName(accessibleName);
     return field;
 }
 
-QRadioButton* newOption(const char* name, const QString& caption, QWidget* parent)
+QRadioButton* newOption(const app::Place& place, const QString& caption, QWidget* parent)
 {
     auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(QLatin1String(name));
+    putInPlace(option, place);
     option->setFont(app::formFont(9.75));
     // Option text is set black explicitly, like the labels.
     app::setTextColor(option, black);
@@ -104,10 +125,10 @@
 
 // Buttons of the graphical style, drawn in the window's green. The same
 // caption stands on two buttons, so the description tells them apart.
-FormButton* newButton(const char* name, const QString& caption, const QString& description, QWidget* parent)
+FormButton* newButton(const app::Place& place, const QString& caption, const QString& description, QWidget* parent)
 {
     auto* button = new FormButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    putInPlace(button, place);
     button->setFont(app::formFont(9.75));
     button->setAccessibleDescription(description);
     // The button is drawn in the window's green.
@@ -115,11 +136,11 @@
     return button;
 }
 
-QListView* newList(const char* name, const QString& accessibleName, sensitivity::PaymentListModel* model,
+QListView* newList(const app::Place& place, const QString& accessibleName, sensitivity::PaymentListModel* model,
                    QWidget* parent)
 {
     auto* list = new QListView(parent);
-    list->setObjectName(QLatin1String(name));
+    putInPlace(list, place);
     list->setFont(app::formFont(12));
     list->setAccessibleName(accessibleName);
     list->setModel(model);
@@ -145,7 +166,7 @@
     // Closing deletes the window, and with it its child chart windows.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Sensitivity Analysis"));
-    // The window is fixed at the design's size in twips, so the twip positions in placeControls
+    // The window is fixed at the design's size in twips, so the twip positions of its controls
     // stay valid.
     app::setFixedSingleBorder(this, 9810, 6735);
     QPalette back = palette();
@@ -154,8 +175,9 @@
     setPalette(back);
     setAutoFillBackground(true);
 
-    // Controls must exist before they are placed, ordered or connected. The actions need the lists
-    // and their models.
+    // buildControls gives the controls it describes their boxes; placeControls adds the timing
+    // marker's. Controls must exist before they are ordered or connected, and the actions need the
+    // lists and their models.
     buildControls();
     placeControls();
     setFocusOrder();
@@ -180,46 +202,47 @@
 void Form2::buildControls()
 {
     for (const LabelDesign& design : labelDesigns) {
-        // Captions are translated here, from the marked English in labelDesigns.
-        auto* label = new QLabel(design.caption ? tr(design.caption) : QString(), this);
-        label->setObjectName(QLatin1String(design.name));
+        // Captions and letters are translated here, from the marked English of the design.
+        auto* label = new QLabel(shownText(design), this);
+        putInPlace(label, design.place);
         label->setFont(app::formFont(design.points, design.bold));
         label->setAlignment(design.alignment);
         app::setTextColor(label, black);
     }
-    //: Written downwards, one letter to a label: exactly four letters.
-    spellDownwards(this, tr("RATE", "downwards"), {"Label8", "Label9", "Label10", "Label11"});
-    //: Written downwards, one letter to a label: exactly seven letters.
-    spellDownwards(this, tr("PERIODS", "downwards"),
-                   {"Label14", "Label15", "Label16", "Label17", "Label18", "Label19", "Label20"});
     // Each stroke is a child of the window, so it is deleted with it.
     for (const sensitivity::Stroke& stroke : strokes)
         new sensitivity::LineControl(stroke, black, this);
 
     // Created in the focus order, so that the focus chain starts where it should.
-    Option1 = newOption("Option1", tr("RATE"), this);
-    Option2 = newOption("Option2", tr("PERIODS"), this);
+    // Each is given its name, then its left, top, width and height in twips on the window.
+    Option1 = newOption({"Option1", 840, 1320, 1215, 495}, tr("RATE"), this);
+    Option2 = newOption({"Option2", 2280, 1320, 1335, 495}, tr("PERIODS"), this);
     // The array slots are filled out of numeric order because creation follows the focus order,
     // not the numbering.
-    m_text[0] = newField("Text(1)", tr("Lower Bound"), this);
-    m_text[1] = newField("Text(2)", tr("Upper Bound"), this);
-    m_text[3] = newField("Text(4)", tr("Lower Bound"), this);
-    m_text[4] = newField("Text(5)", tr("Upper Bound"), this);
-    Text5 = newField("Text5", tr("Loan (PV)"), this);
+    m_text[0] = newField({"Text(1)", 960, 2400, 1215, 495}, tr("Lower Bound"), this);
+    m_text[1] = newField({"Text(2)", 960, 3480, 1215, 495}, tr("Upper Bound"), this);
+    m_text[3] = newField({"Text(4)", 2280, 2400, 1215, 495}, tr("Lower Bound"), this);
+    m_text[4] = newField({"Text(5)", 2280, 3480, 1215, 495}, tr("Upper Bound"), this);
+    Text5 = newField({"Text5", 1560, 360, 1335, 495}, tr("Loan (PV)"), this);
     // Set before connectHandlers, so this text does not run Text5_Change.
     Text5->setText(tr("Fill in!"));
-    Command1 = newButton("Command1", tr("Run"), tr("Lists the payment for each rate"), this);
-    Command2 = newButton("Command2", tr("Clear Fields"), tr("Empties the loan and all six fields"), this);
-    Command3 = newButton("Command3", tr("Clear list"), tr("Empties the list of payments by rate"), this);
+    Command1 = newButton({"Command1", 960, 5040, 1215, 495}, tr("Run"),
+                         tr("Lists the payment for each rate"), this);
+    Command2 = newButton({"Command2", 1440, 5640, 1215, 495}, tr("Clear Fields"),
+                         tr("Empties the loan and all six fields"), this);
+    Command3 = newButton({"Command3", 8520, 960, 1215, 495}, tr("Clear list"),
+                         tr("Empties the list of payments by rate"), this);
     m_list1Lines = new sensitivity::PaymentListModel(sensitivity::PaymentListModel::Column::Rate, this);
-    List1 = newList("List1", tr("Payments by rate"), m_list1Lines, this);
+    List1 = newList({"List1", 4440, 600, 3975, 1260}, tr("Payments by rate"), m_list1Lines, this);
     m_list2Lines = new sensitivity::PaymentListModel(sensitivity::PaymentListModel::Column::Periods, this);
-    List2 = newList("List2", tr("Payments by periods"), m_list2Lines, this);
-    Command4 = newButton("Command4", tr("Clear list"), tr("Empties the list of payments by periods"), this);
+    List2 = newList({"List2", 4440, 2760, 3975, 1260}, tr("Payments by periods"), m_list2Lines, this);
+    Command4 = newButton({"Command4", 8520, 3360, 1215, 495}, tr("Clear list"),
+                         tr("Empties the list of payments by periods"), this);
     // Text(3) and Text(6) come after the lists because focus reaches them there.
-    m_text[2] = newField("Text(3)", tr("Periods"), this);
-    m_text[5] = newField("Text(6)", tr("Rate"), this);
-    Command6 = newButton("Command6", tr("Run"), tr("Lists the payment for each number of periods"), this);
+    m_text[2] = newField({"Text(3)", 960, 4320, 1215, 495}, tr("Periods"), this);
+    m_text[5] = newField({"Text(6)", 2280, 4320, 1215, 495}, tr("Rate"), this);
+    Command6 = newButton({"Command6", 2280, 5040, 1215, 495}, tr("Run"),
+                         tr("Lists the payment for each number of periods"), this);
     // Shows the payment timing in black once followTiming supplies a setting.
     m_timingMarker = app::newTimingMarker(this);
     app::setTextColor(m_timingMarker, black);
@@ -227,46 +250,10 @@
 
 void Form2::placeControls()
 {
-    // Positions are in twips on the window; names must match the object names given in
-    // buildControls.
+    // Only the timing marker is placed by name: app::newTimingMarker makes it and names it. The
+    // controls described in this file got their boxes when buildControls made them.
     app::placeControls(this, {
-        // name        left   top  width height   (twips)
-        {"Label1",      240,  360,  1215,  495},
-        {"Text5",      1560,  360,  1335,  495},
-        {"Option1",     840, 1320,  1215,  495},
-        {"Option2",    2280, 1320,  1335,  495},
-        {"Label2",     1560, 2040,  1455,  495},
-        {"Text(1)",     960, 2400,  1215,  495},
-        {"Text(4)",    2280, 2400,  1215,  495},
-        {"Label8",      720, 2640,   255,  255},
-        {"Label9",      720, 2880,   255,  255},
-        {"Label10",     720, 3120,   255,  255},
-        {"Label11",     720, 3360,   255,  255},
-        {"Label14",    3600, 2400,   255,  255},
-        {"Label15",    3600, 2640,   135,  255},
-        {"Label16",    3600, 2880,   135,  255},
-        {"Label17",    3600, 3120,   255,  255},
-        {"Label18",    3600, 3360,   255,  255},
-        {"Label19",    3600, 3600,   135,  255},
-        {"Label20",    3600, 3840,   255,  255},
-        {"Label3",     1560, 3120,  1455,  495},
-        {"Text(2)",     960, 3480,  1215,  495},
-        {"Text(5)",    2280, 3480,  1215,  495},
-        {"Label12",     240, 4320,   735,  495},
-        {"Text(3)",     960, 4320,  1215,  495},
-        {"Text(6)",    2280, 4320,  1215,  495},
-        {"Label13",    3600, 4320,   735,  495},
-        {"Command1",    960, 5040,  1215,  495},
-        {"Command6",   2280, 5040,  1215,  495},
-        {"Command2",   1440, 5640,  1215,  495},
-        {"Label4",     4440,  240,  1455,  495},
-        {"Label5",     6000,  240,  1215,  495},
-        {"List1",      4440,  600,  3975,  1260},
-        {"Command3",   8520,  960,  1215,  495},
-        {"Label7",     4440, 2400,  1335,  495},
-        {"Label6",     5880, 2400,  1215,  495},
-        {"List2",      4440, 2760,  3975,  1260},
-        {"Command4",   8520, 3360,  1215,  495},
+        // name          left   top  width height   (twips)
         {"timingMarker", 4440, 5040,  1815,  495},
     });
 }
